Some calculation tests can pass while the figures behind them are wrong. The net count checked at channel 500 is compared with the background that the calculation itself returns, so any scaling of that background agrees. With the second factor set, only the Cs-All activity is checked. For a sample without a real time, only the Cs-All sums are. Hold the scaled background and the net count to hand-worked figures, check the activity and both limits of all four rows under the second set, and check all three windows' sums for the untimed sample.

The check on `w.Net[500]` in the hand-worked pairs builds its expected value as `c.sample * 2 - w.Background[500]`. Half of that expectation comes from the result under test. The line therefore proves only that the net is the sample less whatever background was returned. It does not prove that this background was scaled correctly.

The first pair shows the difference. The sample holds 5 per channel for 36000 tenths of a second and the background 2 per channel for 72000, so the compressed channels hold 10 and 4 and the scaled background is 2. If the scaling were skipped at channel 500, `Background[500]` would be 4 and `Net[500]` would be 6. The present line expects 10 - 4 = 6 and passes. With the figure held in the case, the background must be 2 and the net must be 8, so both checks fail.

The sums in each case probably catch a scale that is wrong everywhere, but they cover the activity windows only. Those windows are channels 272 to 354, 372 to 420 and 686 to 756, so channel 500 lies in none of them. The per-channel check is what guards the rest of the net spectrum, and callers can keep or show that spectrum, so it should stand on its own figures.

I give each case its scale and its scaled background per channel: 0.5 and 2 for the flat pair, 0.5 and 0 for the empty background, and 1 and 10 for the negative net. The net then follows as 8, 10 and -6. I could derive these figures from the sums already in the case by dividing by the window width. That would hide a simple hand calculation behind another one, and a failure message would be harder to relate to the case. Exact comparison of the scale is safe, because 0.5 and 1 are exact in single precision.

The test of the second factor set has a similar gap. It confirms that `Factors` holds `ActivityFactor[1]` and that the Cs-All activity is 24.9, but it reads no other row and no limit. The limits are formed from a factor set of their own argument, `altFactors`, so a caller that passed 0 there would still satisfy this test. The user would then see an activity from one set beside a decision threshold from the other.

I therefore check the activity, the decision threshold and the detection limit of each row. The Cs-134 activity is 392 / 3600 x 205.64 = 22.4, and Cs-137 is the unrounded difference from Cs-All, 2.5. K-40 is 568 / 3600 x 2000 less the Cs-134 activity, which gives 293.2. Under the first set the same counts give 19.7, 17.4, 2.3 and 282.3, so no row can pass with the wrong factors.

The limits need more care, because several of them round close to a boundary. For Cs-All the background is 166 counts in the sample's time, and its own counting adds 83, so the variance at zero is 249. With k = 1.645 the threshold is 0.973, shown as 1.0, and the detection limit is 2.047, shown as 2.0. The first set would show 0.8 and 1.6. Cs-137 and K-40 also carry the variance of the Cs-134 counts they take off, 490 + 49, which gives 2.4 and 4.9 for Cs-137 and 13.5 and 28.5 for K-40. I write these workings beside the table so that a reader can repeat them.

Running the second set through the loop of hand-worked pairs would also be possible, but that loop compares uncertainties as well. Here the point is which factors reach the activities and the limits, so a small table in the test that already chooses set 1 states it more directly. The counting uncertainties under the second set stay outside this test. `Limits` is optional like `Table`, so the assertion has to require both before either is read.

The sample without a real time is the remaining place. The present checks read `Sums[1]` only, so a background taken off the K-40 or Cs-134 window would go unnoticed. A scale of 0 must leave gross and net equal in every window: 710, 830 and 490. I compare whole `RoiSum` values, which keeps both of the existing Cs-All checks, and I add the scale of 0 and a net of 10 at channel 500. The checks that there is no table and no limits stay as they are.

Nothing in the calculation has to change, since all these figures follow from its documented steps. What the tests should pin down is that each expected value comes from the inputs and the published factors, and not from another field of the same result. Each new failure message inside a loop names the case, the row or the ROI, so a wrong step there can be traced without a debugger.

@@ -46,22 +46,24 @@
     const struct Case {
         const char* name;
         std::int32_t sample, sampleReal, background, backgroundReal;
+        float scale;                    // sample real time / background real time
+        std::int32_t scaledBackground;  // per compressed channel, in the sample's time
         RoiSum k40, csAll, cs134;
         const char* rows[4][2];    // Cs-All, Cs-134, Cs-137, K-40: activity, uncertainty
         const char* limits[4][2];  // decision threshold, detection limit
     } cases[] = {
         // Sample 5 for an hour, background 2 for two: net 10 - 2 = 8 per channel.
-        {"flat sample over a flat background", 5, 36000, 2, 72000, {710, 568}, {830, 664}, {490, 392},
+        {"flat sample over a flat background", 5, 36000, 2, 72000, 0.5f, 2, {710, 568}, {830, 664}, {490, 392},
          {{"19.7", "0.9"}, {"17.4", "1.0"}, {"2.3", "0.9"}, {"282.3", "14.1"}},
          {{"0.8", "1.6"}, {"0.9", "1.9"}, {"1.9", "3.8"}, {"12.8", "27.0"}}},
         // No background: the net is the sample, and only Cs-137 and K-40,
         // which take the Cs-134 counts off, have a threshold above zero.
-        {"empty background", 5, 36000, 0, 72000, {710, 710}, {830, 830}, {490, 490},
+        {"empty background", 5, 36000, 0, 72000, 0.5f, 0, {710, 710}, {830, 830}, {490, 490},
          {{"24.6", "0.9"}, {"21.8", "1.0"}, {"2.8", "0.9"}, {"352.9", "14.1"}},
          {{"0.0", "0.1"}, {"0.0", "0.1"}, {"1.6", "3.3"}, {"1.6", "4.7"}}},
         // More background than sample: every net is negative, Cs-137 keeps
         // its sign and K-40 is shown as 0.
-        {"negative net", 2, 36000, 5, 36000, {284, -426}, {332, -498}, {196, -294},
+        {"negative net", 2, 36000, 5, 36000, 1.0f, 10, {284, -426}, {332, -498}, {196, -294},
          {{"-14.8", "0.5"}, {"-13.1", "0.6"}, {"-1.7", "0.5"}, {"0.0", "8.9"}},
          {{"2.0", "4.1"}, {"2.3", "4.7"}, {"2.8", "5.6"}, {"32.8", "67.0"}}},
     };
@@ -88,7 +90,12 @@
         // smoothed counts above; the net spectrum ends at 1024 channels.
         EXPECT_EQ(c.sample, w.Sample[5]) << c.name;
         EXPECT_EQ(2 * c.sample, w.Sample[500]) << c.name;
-        EXPECT_EQ(c.sample * 2 - w.Background[500], w.Net[500]) << c.name;
+        // Channel 500 lies in none of the windows, so the sums say nothing
+        // of it; and a net expected from w.Background would agree with any
+        // scaling. Both are held to the case's own figures.
+        EXPECT_EQ(c.scale, w.BackgroundScale) << c.name;
+        EXPECT_EQ(c.scaledBackground, w.Background[500]) << c.name;
+        EXPECT_EQ(2 * c.sample - c.scaledBackground, w.Net[500]) << c.name;
         EXPECT_EQ(0, w.Net[1024]) << c.name;
     }
 }
@@ -137,8 +144,12 @@
     const Flat sample(5, 0), background(2, 72000);
     const ActivityOutcome outcome = WorkOutActivity(sample.Read(), background.Read());
     ASSERT_TRUE(outcome.Workings);
-    EXPECT_EQ(830, outcome.Workings->Sums[1].GrossSum);
-    EXPECT_EQ(830, outcome.Workings->Sums[1].NetSum) << "a background scaled to no time takes nothing off";
+    const ActivityWorkings& w = *outcome.Workings;
+    const WindowSums whole{{{710, 710}, {830, 830}, {490, 490}}};
+    for (size_t roi = 0; roi < whole.size(); ++roi)
+        EXPECT_EQ(whole[roi], w.Sums[roi]) << "a background scaled to no time takes nothing off, ROI " << roi;
+    EXPECT_EQ(0.0f, w.BackgroundScale);
+    EXPECT_EQ(10, w.Net[500]);
     EXPECT_FALSE(outcome.Workings->Table);
     EXPECT_FALSE(outcome.Workings->Limits);
 }
@@ -147,8 +158,33 @@
 {
     const Flat sample(5, 36000), background(2, 72000);
     const ActivityOutcome outcome = WorkOutActivity(sample.Read(), background.Read(), 1);
-    ASSERT_TRUE(outcome.Workings && outcome.Workings->Table);
-    EXPECT_EQ(ActivityFactor[1], outcome.Workings->Factors);
-    // 664 counts over 3600 s at 134.92.
-    EXPECT_EQ(QStringLiteral("24.9"), Shown((*outcome.Workings->Table)[0].Activity));
+    ASSERT_TRUE(outcome.Workings && outcome.Workings->Table && outcome.Workings->Limits);
+    const ActivityWorkings& w = *outcome.Workings;
+    EXPECT_EQ(ActivityFactor[1], w.Factors);
+    // The net counts over 3600 s at the second set's factors. The variances
+    // at zero are the background in the sample's time and half of it again
+    // for its own counting; Cs-137 and K-40 add that of the Cs-134 counts
+    // they take off, 490 + 49. Every figure differs from the first set's.
+    const struct {
+        const char* name;
+        const char* activity;
+        const char* decisionThreshold;
+        const char* detectionLimit;
+    } rows[] = {
+        // 664 counts at 134.92; variance 166 + 83.
+        {"Cs-All", "24.9", "1.0", "2.0"},
+        // 392 counts at 205.64; variance 98 + 49.
+        {"Cs-134", "22.4", "1.1", "2.4"},
+        // Cs-All less Cs-134.
+        {"Cs-137", "2.5", "2.4", "4.9"},
+        // 568 counts at 2000, less Cs-134; variance 142 + 71.
+        {"K-40", "293.2", "13.5", "28.5"},
+    };
+    for (size_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(QString::fromLatin1(rows[r].activity), Shown((*w.Table)[r].Activity)) << rows[r].name;
+        EXPECT_EQ(QString::fromLatin1(rows[r].decisionThreshold), Shown((*w.Limits)[r].DecisionThreshold))
+            << rows[r].name;
+        EXPECT_EQ(QString::fromLatin1(rows[r].detectionLimit), Shown((*w.Limits)[r].DetectionLimit))
+            << rows[r].name;
+    }
 }
